When a player spends a diamond to finish a town house's research, the timer's panel does not react. During the 1.1 second delay the label and the bar creep on at their normal pace, or stand still during the guide, and then the timer vanishes with most of its time still showing. Make the panel show what the diamond bought: the remaining time should run down to zero and the bar should fill up within that delay, staying at the end briefly so the player can see it. This should also work during the guide. When the research ends, and what the panel shows without a diamond, must stay as they are.

Update does two jobs at once. One chain of branches either ends the timer, shows the full time during the guide, or advances the count and draws the label and the bar. A separate block then handles a spent diamond: it adds deltaTime to countTimeDelay and, once that reaches timeDelay, sets timeCount to time, so that the following Update takes the ending branch.

The panel stays silent because of the order of these two jobs. The label and the bar are drawn from timeLeft and timeCount before the diamond block runs, and that block touches neither widget. For the whole delay the drawing depends only on the ordinary clock. When timeCount finally jumps to time, the next Update destroys the node and creates the result without drawing again, so the jump never reaches the panel.

An example shows how odd this looks. I take a research with time 48 and timeCount 12 when the diamond is spent, a timeDelay of 1.1 and frames of 0.11 seconds. After four frames the label is given about 35.67 seconds and the bar stands at about 0.26. At the end of the delay the label is given about 35 seconds and the bar stands at about 0.27. Then the panel is gone, with almost three quarters of the work apparently undone.

The most direct idea is to push timeCount forward faster during the effect, because the existing drawing would then follow by itself. I don't want that. The ending test is timeCount >= time, so a count that arrives early would end the research before the delay is over, and any hold at the end would be impossible. timeLeft would also start to mean something else, and other town code that looks up the running timer probably reads it.

So I keep the research's own clock as it is and treat the run-down purely as a matter of display. The panel gets a reading of two values: the seconds for the label and the filled part of the bar. Without a diamond this is the clock's own reading. With a diamond, it is that reading moved towards zero seconds and a full bar by a share that grows from 0 to 1.

For the blend, the label shows the clock's remaining seconds times one minus the share, and the bar shows its fill plus the unfilled rest times the share. Because the clock keeps counting underneath, the remaining seconds fall while the share rises, so outside the guide the label can only go down and the bar can only go up. With a share of 0 both formulas give back exactly the clock's values, which is what keeps an ordinary research unchanged.

If the share reached 1 only at the very end of the delay, the finished state would be drawn for a single frame. I let the run-down use 0.8 of the delay and hold for the rest. With the 1.1 seconds set in Awake, the movement takes 0.88 seconds and the finished panel stands for about 0.22 seconds. Expressing this as a share of timeDelay, and not as a second duration, means the run-down always fits inside the delay, whatever value that field holds.

In the example, four frames after the diamond countTimeDelay is 0.44, so the share is 0.5. The label now gets about 17.8 seconds instead of 35.67, and the bar stands at about 0.63 instead of 0.26. After about eight frames the share is 1, the label gets 0 and the bar is full. They stay there until countTimeDelay reaches 1.1, and the next Update ends the timer just as it does today.

The guide needs its own care. There the clock does not advance and the label shows time itself, not timeLeft, so the reading has to start from the full time in that case. A diamond already works during the guide, because its block stands outside the branches, and the run-down must work there too. Today the guide never writes to the bar. I keep that while no diamond is spent and let the bar move only once isEfect is set.

With a guided research of 48 seconds and nothing counted yet, the label today gets 48 throughout the delay and the bar is not written at all. With the new reading, half-way through the run-down the label gets 24 and the bar stands at 0.5. At the end of the run-down they reach 0 and 1, the same finish as in an unguided play.

The order of the steps matters. The clock has to step first and the effect second, so that an effect which ends in this frame leaves timeCount exactly at time and not one deltaTime beyond it. The drawing comes last, so it sees both. timeLeft must still be taken before deltaTime is added, because that is the value the label shows today. The ending branch returns at once: the node is already marked for destruction, and there is nothing left to count or draw.

Two smaller cases come out right without extra code. If less time remains than the delay lasts, the clock reaches time first and the research ends then, as it does now, with the label already close to zero. If the delay had no length, dividing by it must be avoided. The helper that computes a finished share treats a whole without length as done, which is also the rule the bar's fill follows today.

The new steps can be free functions in the unnamed namespace, because time, timeLeft, timeCount, isEfect, timeDelay and countTimeDelay are public fields. Only the two widgets are private, so Update itself passes the finished reading to ShowTime and to valTime_. That leaves the class declaration alone. One thing still has to be checked: the label is now given exactly 0 seconds during the hold, so I want to see what text ChangeTimeToText produces for 0.

A test should start a timer in the town, spend a diamond and step the frames. Half-way through the run-down it should find the bar well ahead of timeCount / time, and during the hold it should find the bar at 1 while the timer still runs. It should also pin down that the result still arrives only after the 1.1 seconds, that the same steps work with isGuide set, and that a timer without a diamond shows time minus its count as before.

@@ -2,8 +2,9 @@
  * Counts down a town house's work on a kept node, so the time goes on across scene changes outside
  * the mission scene. Begin makes the timer and names its node after the kind; that name later lets
  * Running find it and CreatResult choose the result. Update ends the timer either when its time is
- * up or shortly after a diamond was spent. The result popup is then put in the town's queue, and a
- * technology's level is raised at that moment.
+ * up or shortly after a diamond was spent; in that short delay the panel runs down to its end, while
+ * the research's own clock goes on as before. The result popup is then put in the town's queue, and
+ * a technology's level is raised at that moment.
  */
 #include "town/TimerController.hpp"
 
@@ -42,6 +43,58 @@
     if (kind == TimerController::kMarketResearch) return {330, 215};
     return {0, -65};
 }
+
+// The run-down after a diamond takes this share of the effect's delay. For the rest of the delay the
+// panel stands at its end, so the player can see the empty clock and the full bar.
+constexpr float kRunDownShare = 0.8f;
+
+// What the panel shows: the seconds on the label and the filled part of the bar, 0 to 1.
+struct Reading {
+    float left;
+    float fill;
+};
+
+// How much of the whole is done, 0 to 1. A whole without length counts as done.
+float PartDone(float done, float whole) {
+    return whole > 0 ? std::clamp(done / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves the research's own clock on by one frame. During the guide it stands still. timeLeft is
+// taken before the frame is added, so a new timer first shows its full time.
+void StepClock(TimerController& timer) {
+    if (CommonObjectScript::isGuide) return;
+    timer.timeLeft = timer.time - timer.timeCount;
+    timer.timeCount += platform::Time::deltaTime;
+}
+
+// Moves a spent diamond's effect on by one frame. The effect gets its delay before the count jumps
+// to its end, and the next Update then finishes the timer. The guide does not stop it, so a diamond
+// also works there.
+void StepEffect(TimerController& timer) {
+    if (!timer.isEfect) return;
+    if (timer.countTimeDelay < timer.timeDelay) timer.countTimeDelay += platform::Time::deltaTime;
+    if (timer.countTimeDelay >= timer.timeDelay) timer.timeCount = timer.time;
+}
+
+// The reading of the research's own clock. During the guide the label shows the full time.
+Reading ClockReading(const TimerController& timer) {
+    float left = CommonObjectScript::isGuide ? timer.time : timer.timeLeft;
+    return {left, PartDone(timer.timeCount, timer.time)};
+}
+
+// How far the panel has run down, 0 to 1; always 0 while no diamond is spent.
+float RunDown(const TimerController& timer) {
+    if (!timer.isEfect) return 0;
+    return PartDone(timer.countTimeDelay, timer.timeDelay * kRunDownShare);
+}
+
+// The clock's reading, moved towards no time left and a full bar as far as the run-down has come.
+// Only the display is moved: timeLeft and timeCount keep the research's own values.
+Reading PanelReading(const TimerController& timer) {
+    Reading clock = ClockReading(timer);
+    float run = RunDown(timer);
+    return {clock.left * (1 - run), clock.fill + (1 - clock.fill) * run};
+}
 }  // namespace
 
 // Sets the fields after Instantiate, and Awake leaves time and the range alone, so the values
@@ -97,23 +150,17 @@
         // until this Update returns.
         GetNode().Destroy();
         CreatResult();
-    } else if (CommonObjectScript::isGuide) {
-        // During the guide the clock stands still and shows the full time.
-        ShowTime(time);
-    } else {
-        timeLeft = time - timeCount;
-        ShowTime(timeLeft);
-        timeCount += platform::Time::deltaTime;
-        float fill = time > 0 ? std::clamp(timeCount / time, 0.0f, 1.0f) : 1.0f;
-        if (valTime_ && valTime_->value != fill) valTime_->value = fill;
-    }
-    if (isEfect) {
-        if (countTimeDelay < timeDelay) countTimeDelay += platform::Time::deltaTime;
-        // The effect gets 1.1 seconds before the count jumps to its end, and the next Update then
-        // finishes the timer. This stands outside the branches above, so a diamond also works
-        // during the guide.
-        if (countTimeDelay >= timeDelay) timeCount = time;
-    }
+        return;
+    }
+    // The clock steps first, so an effect that ends in this frame leaves the count exactly at its
+    // end. The panel is drawn last and shows both.
+    StepClock(*this);
+    StepEffect(*this);
+    Reading shown = PanelReading(*this);
+    ShowTime(shown.left);
+    // The guide leaves the bar alone until a diamond is spent.
+    bool barStands = CommonObjectScript::isGuide && !isEfect;
+    if (valTime_ && !barStands && valTime_->value != shown.fill) valTime_->value = shown.fill;
 }
 
 void TimerController::UseDiamond() {
@@ -130,6 +177,7 @@
         effect->position = {50, -50, 0};
         effect->scale = {-1, 1};
     }
+    // From the next Update on, the panel runs down from what it shows now.
     isEfect = true;
     // A running level takes the diamond through its own method; without one the profile is changed
     // directly.
